When a test's script names a control that the dialog lacks, the failure says only "no control" and the number. It does not say which dialog was showing or what controls it had, which is hard to work out when a script runs for several dialogs. The driver then goes on to pass index -1 to the dialog's host. A failure raised while a script drives a dialog should identify that dialog by its order on the screen and its caption. The missing-control failure should also list the controls that have their own ID, and the host should not be asked about a control that was not found.

The lookup by ID is where this starts. DialogDriver::index walks the controls, returns the position of the first one whose id matches, and otherwise records a failure with the text "no control " and the number, then returns -1. ADD_FAILURE does not leave the function, so the script carries on, and that is deliberate. What is weak is what the reader of the failure learns, and what happens to the -1 afterwards.

On the first point, the number alone is rarely enough. The usual causes are that the wrong dialog is up, that an ID constant belongs to another template, or that the template has changed. Telling these apart needs the dialog's caption and the IDs that are really there. The driver can read both through its host at the moment of failure, so the person reading the output should not have to start a debugger to get them.

On the second point, view passes the result of index straight into m_host.control, items does the same through its variable at, and click passes it into m_host.click. The host's contract describes the index as a position in template order, so -1 is not a position it promises to handle. The real host may well check the range, but that has to be confirmed elsewhere, and a test double should not depend on it. If the host did not check, a mistyped ID could turn a clear test failure into a crash that hides the message.

There are therefore two kinds of context to add. The list of controls belongs to the missing-control failure alone. Which dialog is showing matters to any check inside a script: an EXPECT_EQ on a field's text is just as ambiguous when one screen shows several dialogs. A trace placed around the script covers both, because the missing-control failure is raised inside the script as well.

For the trace I use gtest's SCOPED_TRACE in run_dialog, before the driver is made. The count m_shown has just been incremented there, so the first dialog is number 1 and matches what shown() reports. The trace lives until run_dialog returns, so it also covers the close that follows a script which leaves its dialog open. If a script causes a second dialog to be shown, the inner run_dialog adds its own trace while the outer one is still active, and a failure in the inner script carries both.

The alternative is to put the caption into the text of index's failure only. That is simpler, but it leaves the ordinary expectations in scripts without a dialog, and those are the majority of checks. Asking each test to write its own trace would spread the same line over many scripts and would be forgotten in some of them. Since run_dialog is the one point where a script is called, the context belongs there.

The list itself has one entry per control, on its own line: the ID, the kind in words, the text if there is any, and a mark when the control is hidden or disabled. Labels that carry MS_ID_STATIC are left out, because the program never addresses them and they would bury the useful lines. This loses nothing for a script that asks for MS_ID_STATIC itself, since that lookup fails only when no such label exists. A dialog with no other controls gives the word "none", so that the message does not end in a bare colon.

Text needs some care. An MsText is valid only until the next call into the host, so the caption or label has to be copied before anything else is read. A small helper copies the units into a std::u16string and prints it with ::testing::PrintToString, which is also how gtest shows such strings in failed comparisons. The exact look of the quoted text therefore follows the gtest version, which is fine for a message meant for people. The control list prints each text before it asks for the next control, and it takes only the count from the dialog view.

For the -1, I prefer one guard in a shared read of a control over a check in each method. The helper returns a zeroed MsControlView when the index is negative and asks the host otherwise. view then returns that empty view. items finds an item_count of 0, so its loop does not run and m_host.item is not called with -1 either. click has no view to return, so it gets its own early return after the lookup.

A zeroed view is not a perfect picture of a missing control, because cur_sel and buddy use -1 for none and here they are 0. I accept that. The present code also starts from a zeroed view, so a host that ignores -1 already gives exactly this result, and the test has failed by then in any case. Aborting the script with an exception would be stricter, but it would have to pass through the framework's function-pointer boundary, where exceptions are not allowed.

With the shared reads in place, index, focused_id and ended can use them too, instead of repeating the pattern of declaring a view and filling it. Their answers do not change: index still returns the first match in order, focused_id still returns the ID of the first control with the focus, or -1, and ended still tests the same field. They still ask the host on each call, so a script keeps seeing the state that its earlier input left.

Take a dialog captioned "Edit" that is the second one on its screen, with an edit field 1001 holding "08" and a disabled push button 1 labelled "OK", and a script that calls view(1005). Today the failure reads "no control 1005", and m_host.control is then called with index -1. With the new code the message is "no control 1005; the dialog's controls are:" followed by a line for "1001 edit" with its text and a line for "1 push button" with its label and "(disabled)". The trace adds that this is dialog 2 of the screen and gives the caption, and the host receives no call for index -1.

For a control that exists, nothing differs. If click names the button 1 in the same dialog, index returns 1, because the button is second in template order, and m_host.click receives that index with the same part and value as before. The trace costs one extra read of the dialog view per dialog shown, and its text appears only if something fails.

The names and signatures of the driver stay as they are, so the scripts that call click, items, text and focused_id compile as before, and the message still begins with "no control" and the ID. A test of this behaviour could use a host made of plain functions that records the indexes it receives, and gtest's own support for expecting a non-fatal failure. It should pin that view, items and click on an unknown ID each fail once and never hand the host a negative index, and that the message contains the ID of a control that is present.

@@ -2,6 +2,8 @@
 #include "tests/platform/ui/double/ScriptedScreen.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "platform/ui/ScreenRenderer.h"
@@ -17,6 +19,61 @@
 // again on each call, so it sees the state left by earlier input. g_screen holds one screen at a
 // time, so a test keeps a single one alive while its dialogs run.
 ScriptedScreen* g_screen = nullptr;
+
+MsDialogView dialog_view(const MsDialogHost& host) {
+  MsDialogView dialog{};
+  host.dialog(host.context, &dialog);
+  return dialog;
+}
+
+// The control at an index, or an empty view for the -1 of a control that was not found: the host
+// knows only the indexes from 0 and is not asked.
+MsControlView control_view(const MsDialogHost& host, std::int32_t at) {
+  MsControlView control{};
+  if (at >= 0) host.control(host.context, at, &control);
+  return control;
+}
+
+// The host's text as a failure message shows it, copied before the next call into the host ends
+// its life.
+std::string quoted(const MsText& text) {
+  return ::testing::PrintToString(std::u16string(text.units, text.length));
+}
+
+const char* kind_name(MsControlKind kind) {
+  switch (kind) {
+    case MsControlKind::Static:
+      return "static";
+    case MsControlKind::PushButton:
+      return "push button";
+    case MsControlKind::CheckBox:
+      return "check box";
+    case MsControlKind::Edit:
+      return "edit";
+    case MsControlKind::ComboBox:
+      return "combo box";
+    case MsControlKind::UpDown:
+      return "up-down";
+  }
+  return "unknown kind";
+}
+
+// The controls with an ID of their own, one to a line in template order. Labels that share
+// MS_ID_STATIC are left out, since no script finds its way by them.
+std::string control_list(const MsDialogHost& host) {
+  std::ostringstream out;
+  const std::int32_t count = dialog_view(host).control_count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const MsControlView control = control_view(host, i);
+    if (control.id == MS_ID_STATIC) continue;
+    out << "\n  " << control.id << ' ' << kind_name(control.kind);
+    if (control.text.length != 0) out << ' ' << quoted(control.text);
+    if (control.visible == 0) out << " (hidden)";
+    if (control.enabled == 0) out << " (disabled)";
+  }
+  const std::string list = out.str();
+  return list.empty() ? "\n  none" : list;
+}
 }
 
 struct ScriptedModule {
@@ -26,6 +83,9 @@
     // Counted before the script runs, so shown() already includes the dialog the script is
     // driving.
     ++g_screen->m_shown;
+    // Every failure until the dialog is done, the script's own checks included, names the dialog.
+    SCOPED_TRACE(::testing::Message() << "in dialog " << g_screen->m_shown << " of the screen, "
+                                      << quoted(dialog_view(*host).caption));
     DialogDriver driver(*host);
     if (g_screen->m_script) g_screen->m_script(driver);
     if (!driver.ended()) driver.close();
@@ -46,23 +106,18 @@
 ScriptedScreen::~ScriptedScreen() { g_screen = nullptr; }
 
 int DialogDriver::index(int id) const {
-  MsDialogView dialog{};
-  m_host.dialog(m_host.context, &dialog);
-  for (std::int32_t i = 0; i < dialog.control_count; ++i) {
-    MsControlView control{};
-    m_host.control(m_host.context, i, &control);
-    if (control.id == id) return i;
+  const std::int32_t count = dialog_view(m_host).control_count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (control_view(m_host, i).id == id) return i;
   }
   // ADD_FAILURE records the failure without leaving the function, so the script carries on and the
   // caller gets -1.
-  ADD_FAILURE() << "no control " << id;
+  ADD_FAILURE() << "no control " << id << "; the dialog's controls are:" << control_list(m_host);
   return -1;
 }
 
 MsControlView DialogDriver::view(int id) const {
-  MsControlView control{};
-  m_host.control(m_host.context, index(id), &control);
-  return control;
+  return control_view(m_host, index(id));
 }
 
 std::u16string DialogDriver::text(int id) const {
@@ -74,8 +129,8 @@
 
 std::vector<std::u16string> DialogDriver::items(int id) const {
   const int at = index(id);
-  MsControlView control{};
-  m_host.control(m_host.context, at, &control);
+  // The empty view of a missing control has no items, so the loop does not ask the host about -1.
+  const MsControlView control = control_view(m_host, at);
   std::vector<std::u16string> all;
   for (std::int32_t i = 0; i < control.item_count; ++i) {
     MsText item{};
@@ -86,20 +141,16 @@
 }
 
 int DialogDriver::focused_id() const {
-  MsDialogView dialog{};
-  m_host.dialog(m_host.context, &dialog);
-  for (std::int32_t i = 0; i < dialog.control_count; ++i) {
-    MsControlView control{};
-    m_host.control(m_host.context, i, &control);
+  const std::int32_t count = dialog_view(m_host).control_count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const MsControlView control = control_view(m_host, i);
     if (control.focused != 0) return control.id;
   }
   return -1;
 }
 
 bool DialogDriver::ended() const {
-  MsDialogView dialog{};
-  m_host.dialog(m_host.context, &dialog);
-  return dialog.ended != 0;
+  return dialog_view(m_host).ended != 0;
 }
 
 void DialogDriver::press(UINT vk, UINT modifiers) {
@@ -112,7 +163,10 @@
 }
 
 void DialogDriver::click(int id, MsClickPart part, std::int32_t value) {
-  m_host.click(m_host.context, index(id), part, value);
+  const int at = index(id);
+  // Nothing to click: index has already failed the test.
+  if (at < 0) return;
+  m_host.click(m_host.context, at, part, value);
 }
 
 void DialogDriver::close() { m_host.close(m_host.context); }
